A spy returned by `spy_on_engine` cannot be passed to `spy_on_engine` again: its wrappers would then forward to themselves without end. Let a test that holds only a spied engine spy on it again with a fresh `SpyLog`, so it can separate the calls of one phase from the next. Each call should be recorded once and reach the runtime that engine came from.

`spy_on_engine` copies `real.fn` into the global `real_fn` and then returns a table in which selected entries point at the wrappers. That works when `real` is a bound runtime. When `real` is itself a spy, `real.fn` already holds the wrappers, so `real_fn` ends up holding them too. The comment above the function forbids this case, but a test that holds only a spied engine then has no way to direct its calls to a new log.

`llama_model_free` shows the effect. Today, after spying on a spy, `real_fn.llama_model_free` equals `&spy_free_model`. One call pushes "model" into `frees`, calls `real_fn.llama_model_free(model)`, enters the same wrapper, and repeats until the stack or memory runs out. With the change, `real_fn.llama_model_free` is the runtime's own function again, so the same call leaves a single "model" in the new log's `frees` and frees the model once. For a plain runtime, both the saved table and the copied table are still `real.fn`, as today.

The simplest repair would be to leave `real_fn` alone whenever `real` is already a spy. That is right only if the most recent spy was made from the same runtime. If a test spies on runtime A, then on runtime B, and then on A's spy again, the global holds B's entry points, and A's model would be passed to B's functions. I therefore keep the runtime's table inside each spy, in a struct derived from `LlmEngineApi`, and read it back from there. In that sequence, the last call restores A's table. The header needs no change, because the function still returns a `std::shared_ptr<const LlmEngineApi>`, and `std::make_shared` remembers the derived type for destruction, so the missing virtual destructor does no harm.

A spy is recognised by its `llama_decode` entry being `&spy_decode`. That wrapper sits in the unnamed namespace, so other files cannot name it, and the entry gets into a table through `spy_on_engine`. The downcast would be wrong for a plain `LlmEngineApi` into which someone had copied a spy's `fn` by hand, so the comment states that the engine must be the object `spy_on_engine` returned. The callers I know of pass the dereferenced result of acquiring an engine, so they take the plain branch. The globals remain shared: after a second spy is set up, the first one's wrappers also write to the new log, and that log has to outlive their use.

A test should spy on a runtime, spy on the result with a second log, and free a model through the newer table. The second log's `frees` should hold exactly one "model", and the first log should gain nothing. A third spy made from the second would check that the runtime's table is carried along each time. The A, B, A sequence also deserves a case if two engine folders are available to the tests.

@@ -100,17 +100,32 @@
   real_fn.llama_model_free(model);
 }
 
+// What spy_on_engine really returns: the table with the wrappers in `fn`, and beside it the
+// runtime's own table, so that a spy can be spied on again.
+struct SpiedEngine : LlmEngineApi {
+  LlmEntryPoints runtime_fn;
+};
+
+// The runtime's own entry points, whether `engine` is a bound runtime or a spy. The wrappers are
+// local to this file, so finding one in the table marks a spy; it must then be the object that
+// spy_on_engine returned, not a plain LlmEngineApi given a copy of its table.
+const LlmEntryPoints& runtime_entry_points(const LlmEngineApi& engine) {
+  if (engine.fn.llama_decode != &spy_decode) return engine.fn;
+  return static_cast<const SpiedEngine&>(engine).runtime_fn;
+}
+
 }  // namespace
 
-// `real` must not itself be a spy: the saved table would then hold these wrappers, and each would
-// call itself without end. Its lifetime is not extended here.
+// `real` may itself be a spy: the new one then wraps the runtime behind it, not its wrappers, and
+// calls through either are recorded once, in `log`. The lifetime of `real` is not extended here.
 std::shared_ptr<const LlmEngineApi> spy_on_engine(const LlmEngineApi& real, SpyLog& log) {
-  real_fn = real.fn;
+  real_fn = runtime_entry_points(real);
   spy_log = &log;
-  auto spy = std::make_shared<LlmEngineApi>();
+  auto spy = std::make_shared<SpiedEngine>();
+  spy->runtime_fn = real_fn;
   // Copies the whole table first, so the assignments below override single entries and the rest
   // stay bound.
-  spy->fn = real.fn;
+  spy->fn = real_fn;
   spy->fn.llama_decode = &spy_decode;
   spy->fn.llama_sampler_sample = &spy_sample;
   spy->fn.llama_memory_clear = &spy_memory_clear;
